Integers do not reliably survive `PropertyList::serialize()` and `PropertyList::parse()`. A `quint64` above the `qint64` maximum is written as a negative number, and an `<integer>` that large is refused as "bad <integer>" when read. Values held as `short` or `long`, signed or unsigned, are not written as `<integer>` at all. Please make numbers up to the `quint64` maximum keep their value in both directions, and write those types as integers. Numbers that fit `qint64` must still be read as `qint64`, and text outside the combined range must still be refused.

The writer has one case for `Int`, `LongLong`, `UInt` and `ULongLong`, and it passes all four through `value.toLongLong()`. That is right for the first three, because every `uint` fits a `qint64`. It is wrong for the upper half of `quint64`: the conversion wraps, so 18446744073709551615 is written as `<integer>-1</integer>` and 9223372036854775808 as `<integer>-9223372036854775808</integer>`. The output is well-formed and raises no error, so the file simply carries a different number.

The reader has the matching limit. It calls `toLongLong(&ok)` on the trimmed text, and the comment above that call says outright that 9223372036854775808 is a bad integer. The branch then returns `nullopt`, which probably makes the whole list fail and not just that one entry. Several callers only look at whether the optional is set, or take `value_or(QVariant())`, so for them one large number hides everything else in the file. Binary lists probably meet the same limit, since their integers reach this branch once they are converted to XML.

Both sides have to change together. If only the writer were corrected, `serialize()` would produce 18446744073709551615 and `parse()` would then refuse it, which trades a wrong number for an unreadable list. If only the reader were widened, a list holding such a number would be read correctly and then damaged on the next save. A caller that reads a list, changes one key and writes it back needs both halves.

For reading, I try `qint64` first and turn to `quint64` only when that fails. The order matters because existing callers get a `qint64` variant for every number accepted today, and the header describes integers that way. Choosing the type by sign instead would turn a plain 5 into a `quint64`, changing the type of nearly every integer for no gain. Returning a double for large numbers is no better, because a double cannot hold every integer of that size exactly. The two attempts go into a small helper, so the branch in `readValue()` keeps its shape and its "bad <integer>" message.

The second attempt needs care with negative text. Something like -9223372036854775809 fails the signed conversion and must not come back as a large positive number, so I refuse text with a leading minus sign before trying the unsigned conversion. This states the rule in the code instead of relying on how `toULongLong()` treats a sign. Text such as x fails both conversions and is still refused, and so is 18446744073709551616, which is one past the `quint64` maximum.

For writing, the signed and unsigned types get separate cases, the unsigned one using `toULongLong()`. A `UInt` gives the same text either way, so moving it into the unsigned case does not alter its output. `Short`, `UShort`, `Long` and `ULong` have no integer case today. They probably fall through to a default that writes text, so a `long` stored with `QVariant::fromValue()` would come back as a string. They belong in these two cases, and on platforms where `long` has 64 bits `ULong` needs the unsigned conversion just as `ULongLong` does. Their output becomes `<integer>`, which callers who store such values will notice.

With this in place, a `quint64` of 18446744073709551615 is written with exactly those digits and read back as a `quint64` with the same value. 9223372036854775807 is still read as a `qint64`, because the first attempt succeeds, while 9223372036854775808 becomes the smallest number returned as a `quint64`. The opening comment of the file should mention this second type, since a caller that checks `typeId()` can now meet it.

A test should pin the boundaries: the `qint64` maximum with its type, the next number up with its type, the `quint64` maximum through a full round trip, and refusal one past either end of the combined range. It should also serialize a `short` and an `unsigned long` and check that both come back as numbers. A negative `long` is worth including, because it would expose a type placed in the wrong case.

@@ -4,6 +4,8 @@
  * to XML by libplist and is then handed to parse() again, so readValue() and readDict() are the
  * one place where values are built. serialize() goes the other way through writeValue(). A failed
  * read comes back as nullopt, with the reason in *error when the caller passed a pointer.
+ * An <integer> is read as a qint64, or as a quint64 when it is too large for that; both are
+ * written back with the same value.
  */
 #include "Platform/System/PropertyList.h"
 
@@ -52,6 +54,24 @@
         map.insert(key, *value);
     }
     return QVariant(map);
+}
+
+// Converts the trimmed text of an <integer>. qint64 is tried first, so every number that fits it
+// has that type: 9223372036854775807 is a qint64, 9223372036854775808 a quint64. Text that fits
+// neither type gives nullopt.
+std::optional<QVariant> integerValue(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(number);
+    // A negative number below the qint64 range must not come back as a large positive one.
+    if (text.startsWith(u'-'))
+        return std::nullopt;
+    const quint64 large = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(large);
 }
 
 // Entered with the reader on the value's start tag. Each successful branch consumes the element up
@@ -84,16 +104,13 @@
     if (name == u"string")
         return QVariant(xml.readElementText());
     if (name == u"integer") {
-        bool ok = false;
-        // Text outside the qint64 range clears ok: 9223372036854775807 is read,
-        // 9223372036854775808 is a bad integer.
-        const qint64 v = xml.readElementText().trimmed().toLongLong(&ok);
-        if (!ok) {
+        const std::optional<QVariant> v = integerValue(xml.readElementText().trimmed());
+        if (!v) {
             if (error)
                 *error = QStringLiteral("bad <integer>");
             return std::nullopt;
         }
-        return QVariant(v);
+        return v;
     }
     if (name == u"real") {
         bool ok = false;
@@ -155,11 +172,19 @@
     case QMetaType::Bool:
         xml.writeEmptyElement(value.toBool() ? "true" : "false");
         break;
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        xml.writeTextElement("integer", QString::number(value.toLongLong()));
+        break;
+    // Kept apart from the signed types, as toLongLong() would turn the upper half of the quint64
+    // range into negative numbers.
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        xml.writeTextElement("integer", QString::number(value.toLongLong()));
+        xml.writeTextElement("integer", QString::number(value.toULongLong()));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
